The repository benchmark repeats itself. The statements it writes itself each spell out the entity and index table names, the loop that fills a table in batches appears twice, and the two create comparisons differ only in how their tables are prepared. The large-read measurement also sits inline in main, where the number of rows written and the read limit are separate literals that must agree. Please give each of these a single home, so that a change cannot reach one copy and miss another. The SQL, the order of the phases and the printed report must stay as they are.

This benchmark talks to the database in two ways: through the repositories, and through SQL that it writes itself for pgbench and for housekeeping such as ANALYZE and VACUUM. The second way has to know what a definition's tables are called. Today that knowledge is repeated: CreateScript, ReadScript, the analysed lambda, both VACUUM statements and the payload sum each build "entity_" plus the definition's hexadecimal identifier, and several of them then append "_index". None of this is wrong, but the naming rule belongs to CreateEntityTablesAsync, and the benchmark should restate it once, not half a dozen times.

The filling of tables is repeated in a similar way. The key-read phase loops from 0 to kReadRows in steps of kBatch and writes a Batch each time. The large-read phase has the same loop with a bound of 1000 and a blob. The analysed lambda writes one batch starting at 0, which is the same loop with a bound of kBatch. The warning that the row count should be a multiple of kBatch stands only beside the first loop, although it applies equally to the second.

The two create comparisons are the third repetition. Both pass "inst" to Compare, both call OwnCreates on one side, and both multiply PgBench of a CreateScript in "simple" mode by kBatch on the other. The only differences are the label and whether the definition comes straight from NewDefinition or from analysed. If someone changed the pgbench mode in one comparison and not in the other, the two results would no longer be measured alike, and nothing in the output would say so.

The last weakness is in the large read. The loop writes rows up to a literal 1000 and the request's Limit is a second literal 1000, with a comment warning that the limit must cover what was written. Suppose someone raises the loop to 2000 and leaves the limit alone. The payload sum covers every row in the table, so at about 1,024 bytes per row payloadBytes is about 2,048,000, while the read still returns 1000 rows. A peak growth of 2,000 KB would then print a ratio of 1.00, where the honest figure for those 1000 rows is 2.00. The target is an upper bound of 3, so the mistake makes the result look better.

I start with two small functions, EntityTable and IndexTable, which take a definition and return the two names. IndexTable is built from EntityTable, so the prefix is written once. The repository header also declares EntityTableSuffix, which returns the identifier as 32 lower-case hexadecimal digits, and I could build on it. I keep ToHexString because it documents the same digits and is what these lines already call; the gain here comes from having one place, whichever of the two it uses.

Next comes Fill, which takes a lane, a definition, a row count and an optional blob, and runs the batch loop. For kReadRows it makes the hundred calls that the present comment describes, writing codes 0 to 9999 once each. For a count of kBatch the loop body runs once with first equal to 0, which is exactly the single call in analysed. For 1000 rows it starts batches at 0, 100 and so on up to 900. The remark about multiples of kBatch moves to Fill, where it covers all three uses.

I considered making Fill shorten its last batch so that any row count would work. That would be new behaviour that no present use needs, since all three counts are multiples of kBatch. The benchmark's load should stay what it is, so I keep the constraint and state it in the comment.

For the creates I add CompareCreates, a template that takes the label and a callable that prepares a definition. The detail that matters is when the callable runs. Today each lambda calls NewDefinition or analysed inside itself, so tables are prepared again whenever Compare invokes one side, and a run does not start on tables that an earlier run has filled. Passing a finished definition would lose that, so CompareCreates passes the callable on and invokes it within each lambda. The temporary shared_ptr it returns lives until the end of the full expression, as it does now, so dereferencing it for CreateScript is safe.

In main this leaves a lambda called fresh, which makes a definition with Keys(), and analysed, which calls fresh, fills one batch and runs ANALYZE over both tables. The key-read phase can use fresh too, because it asks for the same kind of definition. Its caller coroutine and its Compare call stay where they are: with the loop and the table names gone, that phase is short enough to read in place.

The large read is different. It is not a comparison against pgbench, and it has its own sequence of warming, trimming, resetting the peak and reading two counters. I move it whole into MeasureLargeRead and give it a local kRows that serves as both the fill count and the Limit. With that, the failure in my example needs someone to separate the two numbers on purpose. The printed label still says "read of 1,000 x 1 KB" as literal text, so anyone who changes kRows has to change the label as well; deriving it would mean formatting the thousands separator for little benefit.

The order of steps inside that function must not shift, because the measurement depends on it. The warming read comes first, then malloc_trim, then the write to clear_refs, then VmRSS, then the measured read, then VmHWM. Nothing new may allocate between the trim and the second counter. The blob becomes a temporary that is released once Fill returns, before the trim, and at under 1 KB it could hardly matter to a figure in kilobytes anyway.

The SQL text should come out character for character the same. For an identifier whose 32 digits I shorten to 01ab, the second insert in CreateScript begins with "INSERT INTO entity_01ab_index(entity_id" today, from table followed by a literal that starts with "_index(". Afterwards IndexTable supplies entity_01ab_index and the literal starts with "(", which gives the same string. In ReadScript the literal after the join now has to start with a space before ei, because the suffix that used to precede that space has moved into the helper.

Nothing outside this file is affected. The helpers live in the unnamed namespace beside the others, they call only functions that this code already calls, and no new header is needed. The repositories see the same requests: the same batches in the same order, and a read with the same limit of 1000.

There is no unit test for a benchmark like this, and I would not add one for a few lines of string building. The useful check is to print both pgbench scripts for a fixed definition before and after and compare them, then to run the program once and confirm that the same report lines appear in the same order. The rates will vary between runs, so they say little about a refactoring. The instance count in the last line should be 1000, which shows that the fill and the limit each still reach 1000.

@@ -116,6 +116,20 @@
     batch.push_back(std::move(instance));
   }
   return batch;
+}
+
+// The two tables that CreateEntityTablesAsync makes for a definition: the first holds the payloads,
+// the second the key columns. The statements written in this file take both names from here.
+std::string EntityTable(const EntityDefinition& definition) { return "entity_" + definition.Id.ToHexString(); }
+std::string IndexTable(const EntityDefinition& definition) { return EntityTable(definition) + "_index"; }
+
+// Writes the codes 0 to rows - 1 once each, kBatch per call. rows should stay a multiple of kBatch,
+// or the last batch goes past it.
+void Fill(Lane& lane, const std::shared_ptr<EntityDefinition>& definition, long rows,
+          const std::string& blob = "") {
+  for (long first = 0; first < rows; first += kBatch) {
+    Tests::RunAsync(lane.io, lane.instances.CreateEntityInstancesAsync(Batch(definition, first, kBatch, blob)));
+  }
 }
 
 /// Runs `call` from kCallers coroutines spread over kThreads lanes for kSeconds; calls per second.
@@ -199,7 +213,7 @@
 // The three create statements with the repository's texts, one VALUES tuple per row, the identifiers
 // drawn by pgbench.
 std::string CreateScript(const EntityDefinition& definition) {
-  const auto table = "entity_" + definition.Id.ToHexString();
+  const auto table = EntityTable(definition);
   std::string script;
   for (int i = 0; i < kBatch; ++i) script += "\\set r" + std::to_string(i) + " random(1, 9223372036854775807)\n";
   std::string entities, indexes, marks;
@@ -220,7 +234,7 @@
   script += "INSERT INTO " + table +
             " (entity_id, version, entity_definition_id, schema_id, is_latest, payload, created_at) VALUES " +
             entities + " RETURNING entity_id, created_at;\n";
-  script += "INSERT INTO " + table + "_index(entity_id, version, created_at, key_code_code,key_tags_tags,"
+  script += "INSERT INTO " + IndexTable(definition) + "(entity_id, version, created_at, key_code_code,key_tags_tags,"
             "key_count_count) VALUES " + indexes + ";\n";
   // Rows just inserted carry the listed version and are left alone. With random ids there is
   // normally no other version, so the cost is the lookup rather than a change.
@@ -252,11 +266,10 @@
 }
 
 std::string ReadScript(const EntityDefinition& definition) {
-  const auto table = "entity_" + definition.Id.ToHexString();
   return "\\set n random(0, " + std::to_string(kReadRows - 1) +
          ")\nSELECT e.entity_id, e.version, e.entity_definition_id, e.schema_id, e.payload, e.created_at, "
-         "e.updated_at FROM " + table + " e JOIN " + table +
-         "_index ei ON ei.entity_id = e.entity_id AND ei.version = e.version WHERE key_code_code = :n LIMIT 50;\n";
+         "e.updated_at FROM " + EntityTable(definition) + " e JOIN " + IndexTable(definition) +
+         " ei ON ei.entity_id = e.entity_id AND ei.version = e.version WHERE key_code_code = :n LIMIT 50;\n";
 }
 
 // A line such as "VmRSS:   1234 kB" gives 1234: stol skips the blanks and stops at the unit. A
@@ -287,6 +300,43 @@
   std::printf("%-40s median ratio %.2f (target >= %.2f)\n", name, ratios[ratios.size() / 2], kFloorShare);
 }
 
+// Compares creates through the repository with the same statements under pgbench. `prepare` makes the
+// definition anew for every run of either side, so no run writes to tables that another has filled.
+template <typename Prepare>
+void CompareCreates(const Database& database, const char* name, Prepare prepare) {
+  Compare(name, "inst", [&] { return OwnCreates(database, prepare()); },
+          [&] { return kBatch * PgBench(database, CreateScript(*prepare()), "simple"); });
+}
+
+// Reads kRows instances of about 1 KB in one call and prints how far the peak resident size rises above
+// the size just before the read, beside the size of the payloads.
+void MeasureLargeRead(const Database& database, Lane& lane, const std::shared_ptr<Schema>& schema) {
+  constexpr int kRows = 1000;
+  auto large = NewDefinition(lane, schema, {});
+  Fill(lane, large, kRows, std::string(1024 - 60, 'x'));
+  // length counts characters, which equals bytes here because the payloads are plain ASCII.
+  const long payloadBytes =
+      std::stol(database.Query("SELECT sum(length(payload::text)) FROM " + EntityTable(*large)));
+  Get<Platform::Uuid> all;
+  // Covers every row written above; with a lower limit the peak would be set against payloads that
+  // were not read.
+  all.Meta.emplace().Pagination.emplace().Limit = kRows;
+  Tests::RunAsync(lane.io, lane.instances.GetAsync(all, large, true));  // warms the pool and the caches
+  ::malloc_trim(0);
+  // Writing 5 here resets the peak resident size to the current one, so VmHWM reflects the read
+  // below and not earlier phases. The heap is trimmed first because the read could reuse free
+  // memory held by the allocator without showing any growth.
+  std::ofstream("/proc/self/clear_refs") << "5";
+  const long before = StatusKilobytes("VmRSS:");
+  auto read = Tests::RunAsync(lane.io, lane.instances.GetAsync(all, large, true));
+  const long peak = StatusKilobytes("VmHWM:");
+  // Growth is in KB and the payload in bytes, hence the factor 1024.0, which also keeps the
+  // division in floating point: 2,000 KB over 1,024,000 bytes gives 2.00.
+  std::printf("%-40s %zu instances, payload %ld KB, peak growth %ld KB, ratio %.2f (target <= 3)\n",
+              "read of 1,000 x 1 KB", read.size(), payloadBytes / 1024, peak - before,
+              (peak - before) * 1024.0 / payloadBytes);
+}
+
 }  // namespace
 
 int main() {
@@ -315,30 +365,23 @@
   std::printf("batch %d, %d callers on %d threads, %.0f s per run\n", kBatch, kCallers, kThreads, kSeconds);
 
   // Fresh tables: no planner statistics yet.
-  Compare("create, fresh tables", "inst",
-          [&] { return OwnCreates(database, NewDefinition(setup, schema, Keys())); },
-          [&] { return kBatch * PgBench(database, CreateScript(*NewDefinition(setup, schema, Keys())), "simple"); });
+  auto fresh = [&] { return NewDefinition(setup, schema, Keys()); };
+  CompareCreates(database, "create, fresh tables", fresh);
 
   // Remedy: one batch written, then both tables analysed, so that the planner knows the identifiers
   // are distinct (an empty table yields no column statistics, so analysing at creation alone does not help).
   auto analysed = [&] {
-    auto definition = NewDefinition(setup, schema, Keys());
-    Tests::RunAsync(setup.io, setup.instances.CreateEntityInstancesAsync(Batch(definition, 0, kBatch)));
-    const auto table = "entity_" + definition->Id.ToHexString();
-    database.Query("ANALYZE " + table + ", " + table + "_index");
+    auto definition = fresh();
+    Fill(setup, definition, kBatch);
+    database.Query("ANALYZE " + EntityTable(*definition) + ", " + IndexTable(*definition));
     return definition;
   };
-  Compare("create, analysed after the first batch", "inst", [&] { return OwnCreates(database, analysed()); },
-          [&] { return kBatch * PgBench(database, CreateScript(*analysed()), "simple"); });
-
-  auto reads = NewDefinition(setup, schema, Keys());
-  // 100 batches of 100 write the codes 0 to 9999 once each. kReadRows should stay a multiple of
-  // kBatch, or the last batch goes past it.
-  for (long first = 0; first < kReadRows; first += kBatch) {
-    Tests::RunAsync(setup.io, setup.instances.CreateEntityInstancesAsync(Batch(reads, first, kBatch)));
-  }
-  database.Query("VACUUM ANALYZE entity_" + reads->Id.ToHexString());
-  database.Query("VACUUM ANALYZE entity_" + reads->Id.ToHexString() + "_index");
+  CompareCreates(database, "create, analysed after the first batch", analysed);
+
+  auto reads = fresh();
+  Fill(setup, reads, kReadRows);
+  database.Query("VACUUM ANALYZE " + EntityTable(*reads));
+  database.Query("VACUUM ANALYZE " + IndexTable(*reads));
   auto ownReads = [&] { return Drive(database.Test.ConnectionString(), [&](Lane& lane, int caller, long n) -> asio::awaitable<void> {
     // Neither factor shares a divisor with 10,000, so a caller meets every code before it repeats
     // one, and the callers start at different codes. Caller 1, call 1 reads (7919 + 104729) %
@@ -352,31 +395,6 @@
   // the column; simple mode would paste it in as a bare integer.
   Compare("key read (join, limit 50)", "read", ownReads, [&] { return PgBench(database, ReadScript(*reads), "prepared"); });
 
-  auto large = NewDefinition(setup, schema, {});
-  const std::string blob(1024 - 60, 'x');
-  for (long first = 0; first < 1000; first += kBatch) {
-    Tests::RunAsync(setup.io, setup.instances.CreateEntityInstancesAsync(Batch(large, first, kBatch, blob)));
-  }
-  // length counts characters, which equals bytes here because the payloads are plain ASCII.
-  const long payloadBytes = std::stol(database.Query("SELECT sum(length(payload::text)) FROM entity_" +
-                                                     large->Id.ToHexString()));
-  Get<Platform::Uuid> all;
-  // Must cover the 1000 rows written above, or the peak would be set against payloads that were
-  // not read.
-  all.Meta.emplace().Pagination.emplace().Limit = 1000;
-  Tests::RunAsync(setup.io, setup.instances.GetAsync(all, large, true));  // warms the pool and the caches
-  ::malloc_trim(0);
-  // Writing 5 here resets the peak resident size to the current one, so VmHWM reflects the read
-  // below and not earlier phases. The heap is trimmed first because the read could reuse free
-  // memory held by the allocator without showing any growth.
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const long before = StatusKilobytes("VmRSS:");
-  auto read = Tests::RunAsync(setup.io, setup.instances.GetAsync(all, large, true));
-  const long peak = StatusKilobytes("VmHWM:");
-  // Growth is in KB and the payload in bytes, hence the factor 1024.0, which also keeps the
-  // division in floating point: 2,000 KB over 1,024,000 bytes gives 2.00.
-  std::printf("%-40s %zu instances, payload %ld KB, peak growth %ld KB, ratio %.2f (target <= 3)\n",
-              "read of 1,000 x 1 KB", read.size(), payloadBytes / 1024, peak - before,
-              (peak - before) * 1024.0 / payloadBytes);
+  MeasureLargeRead(database, setup, schema);
   return 0;
 }
